TIFF directory entries whose numbers are stored as BYTE are silently skipped today, so such a file is read with the default depth, compression or size, or is refused because its strip byte counts seem to be missing. Please accept BYTE values wherever SHORT and LONG numbers are accepted, in both byte orders, including lists of sample depths and strip tables. A BYTE ColorMap, and a BYTE entry of a single-value tag whose count is not 1, should still be ignored. BYTE depths or strip tables that are invalid should be refused like SHORT ones. Results for SHORT, LONG and RATIONAL entries must not change.

The loop in tif_read_ifd sorts entries by type before it looks at the tag. SHORT gets a value from the first two bytes of the field, LONG and RATIONAL get one from all four, and any other type reaches the continue. BYTE is type 1, so it falls into that last group, and the switch on the tag never runs for it.

Skipping is reasonable for text or for private data, but it is wrong for an unsigned number. TIFF readers are expected to take BYTE, SHORT or LONG for unsigned integer fields, and a writer that stores Compression or BitsPerSample in one byte is not doing anything strange. What makes the skip harmful is that it is silent: TiffInfo starts with compression 1 and 8 bits, so the caller gets a plausible record that describes a different picture.

Take Compression stored as BYTE, count 1, in a big-endian file, with the field bytes 05 00 00 00. Today the entry is skipped and info->compression keeps its default of 1, so packed data is described as plain. With the new code the value is the first byte of the field, which is 5, and case 259 stores 5.

The second example is StripByteCounts as BYTE, count 3, in a little-endian file, with the field C8 C8 64 00. Today it is skipped as well, and the function's contract says that several strips without their byte counts give 0, so a file that does carry its counts is refused. After the change the three values take 3 bytes, they stand in the field itself, and the table becomes 200, 200, 100 and the terminating 0.

Letting BYTE past the type test is not enough on its own, because read_table and sample_size both use a size of 2 for SHORT and 4 for anything else. The same StripByteCounts entry would then be treated as three LONGs, and read_table would seek to offset 6605000, which is the field read as one little-endian number. sample_size also refuses every type except SHORT and LONG outright. The size of a value therefore has to come from one place that knows all three integer types, so I introduce value_size, which returns 0 for the rest.

The second thing to settle is when values stand in the field. read_table spells out the cases as one value, or two SHORTs, while sample_size compares count * size with 4. The comparison is the general rule, and it gives the same answer for SHORT and LONG: one or two SHORTs fit, one LONG fits, and two LONGs do not. For BYTE it gives up to four values. I use the comparison for both functions through values_inline, so that the rule exists once.

The multiplication in values_inline cannot overflow where it is used. The strip cases mask the count to 16 bits before they call read_table, and sample_size refuses a count above 16 before it asks. The 64-byte buffer in sample_size also stays large enough, since sixteen LONGs remain the largest list and sixteen BYTEs need only 16 bytes.

Byte order matters for SHORT and LONG but not for a single byte. order_value returns p[0] for size 1 without looking at the order, and picks order16 or order32 for the other two sizes. This is why the big-endian example must not go through order32, which would turn 05 00 00 00 into 0x05000000.

Both functions and the loop pass the same group of arguments around: order, type, count and field. Since each of them has to learn about the third type, I gather these into a small IfdEntry that parse_entry fills from the 12 bytes. The field stays a pointer into the caller's buffer, which lives for the whole turn of the loop. The 16-bit limit on a SHORT count moves into parse_entry, and the special reading of ColorMap moves into field_value.

ColorMap is the one tag where I do not want BYTE. TiffInfo carries only the offset and the count of the map, with nothing to say how wide its values are, and the code that loads the palette probably reads 16-bit values. Accepting a map of 768 BYTEs would point that code at data it would misread. entry_taken therefore keeps skipping tag 320 for BYTE, which is what happens now.

The other care point is a BYTE entry with an odd count on a tag that holds one number. With a count of 5 the field is an offset, and its first byte means nothing as a compression code. Such an entry is ignored today, so I take BYTE for these tags only when the count is 1. I leave the looser treatment of SHORT and LONG alone, because changing it would alter results for files that are read now. RATIONAL also keeps its present meaning: field_value still returns the 32-bit offset, and strip tables and depths of that type are still refused.

Some files change from accepted to refused, and that is intended. A BYTE BitsPerSample with a count of 0, with more than 16 values or with unequal values now fails, as the SHORT form does, and so does an empty BYTE strip table. A BYTE depth that the directory reader does not support is also refused, where before it was hidden behind the default of 8. Giving the wrong depth was the worse answer.

I considered sharing more, with one routine that reads the values for both callers. However, read_table reads out-of-line values one at a time, while sample_size reads its list in a single transfer. The file layer can inject a failure at the n-th read or seek, so merging the two would shift those numbers for ordinary files. I share only the seek and the decoding, and the sequence of seeks and reads for SHORT and LONG entries stays as it is.

Tests should build small directories in both byte orders and compare a BYTE entry with its SHORT twin: Compression 5, a depth of 1, and a BYTE list 8, 8, 8, which must give three samples. Strip tables need one case of four BYTEs in the field and one of five reached through the offset, since that is where values_inline changes its answer. A BYTE ColorMap should leave colormap_offset at 0, and a BYTE Compression with a count of 5 should leave compression at 1.

@@ -3,7 +3,8 @@
  * tif_read_header checks the byte-order mark and magic, seeks to the directory and reads its entry
  * count, leaving the file at the first entry; tif_read_ifd then reads each 12-byte entry, loads
  * the strip tables into blocks the TiffInfo owns, checks the depth and derives a single strip's
- * byte count when none is given.
+ * byte count when none is given. Numbers may be stored as BYTE, SHORT or LONG; only a ColorMap
+ * of BYTEs is left out.
  */
 #include "lib/formats/tiff_dir.hpp"
 
@@ -16,61 +17,124 @@
 
 namespace {
 
-constexpr uint16_t TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5;
+constexpr uint16_t TIFF_BYTE = 1, TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5;
 
 uint16_t order16(const uint8_t* p, uint8_t order) { return order == 'I' ? get_le16(p) : get_be16(p); }
 uint32_t order32(const uint8_t* p, uint8_t order) { return order == 'I' ? get_le32(p) : get_be32(p); }
 
-// Reads a strip table of count entries of the entry's type into a fresh block that ends in 0.
-uint32_t* read_table(int16_t file, uint8_t order, uint16_t type, uint32_t count, const uint8_t* field) {
-    // One slot more for the terminating 0; callers mask count to 16 bits, so the size cannot
+// One directory entry.
+struct IfdEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;        // kept to 16 bits for SHORT
+    const uint8_t* field;  // the entry's last 4 bytes: its values, or their offset in the file
+    uint8_t order;
+};
+
+// The entry's field points into raw, which must outlive it.
+IfdEntry parse_entry(const uint8_t* raw, uint8_t order) {
+    IfdEntry e;
+    e.tag = order16(raw, order);
+    e.type = order16(raw + 2, order);
+    e.count = order32(raw + 4, order);
+    if (e.type == TIFF_SHORT) e.count &= 0xFFFF;
+    e.field = raw + 8;
+    e.order = order;
+    return e;
+}
+
+// Bytes of one value of an integer type, 0 for any other type.
+unsigned value_size(uint16_t type) {
+    switch (type) {
+        case TIFF_BYTE: return 1;
+        case TIFF_SHORT: return 2;
+        case TIFF_LONG: return 4;
+        default: return 0;
+    }
+}
+
+// One integer of 1, 2 or 4 bytes; a single byte reads the same in either order.
+uint32_t order_value(const uint8_t* p, unsigned size, uint8_t order) {
+    if (size == 1) return p[0];
+    return size == 2 ? order16(p, order) : order32(p, order);
+}
+
+// Values that take at most 4 bytes stand in the field itself (four BYTEs, two SHORTs or one
+// LONG); otherwise the field is their offset. The count must be at most 16 bits wide.
+bool values_inline(const IfdEntry& e) { return e.count * value_size(e.type) <= 4; }
+
+bool seek_values(int16_t file, const IfdEntry& e) {
+    return dos_seek(file, static_cast<int32_t>(order32(e.field, e.order)), DOS_SEEK_SET) >= 0;
+}
+
+// Whether the directory reader looks at the entry at all; other types are skipped.
+bool entry_taken(const IfdEntry& e) {
+    if (e.type == TIFF_SHORT || e.type == TIFF_LONG || e.type == TIFF_RATIONAL) return true;
+    if (e.type != TIFF_BYTE) return false;
+    switch (e.tag) {
+        // Lists, read with their count.
+        case 258:
+        case 273:
+        case 279: return true;
+        // TiffInfo cannot tell a ColorMap of BYTEs from one of SHORTs.
+        case 320: return false;
+        // One number: with any other count the field need not hold it.
+        default: return e.count == 1;
+    }
+}
+
+// The number in the field. A ColorMap's 768 values never fit inline, so its field is read as a
+// 32-bit offset; for RATIONAL the value is the offset of the two numbers.
+uint32_t field_value(const IfdEntry& e) {
+    if (e.tag == 320 || e.type == TIFF_RATIONAL) return order32(e.field, e.order);
+    return order_value(e.field, value_size(e.type), e.order);
+}
+
+// Reads a strip table of the entry's count and type into a fresh block that ends in 0.
+uint32_t* read_table(int16_t file, const IfdEntry& e) {
+    // One slot more for the terminating 0; callers mask the count to 16 bits, so the size cannot
     // overflow.
-    uint32_t* t = static_cast<uint32_t*>(far_alloc((count + 1) * 4));
+    uint32_t* t = static_cast<uint32_t*>(far_alloc((e.count + 1) * 4));
     if (!t) return nullptr;
-    unsigned size = type == TIFF_SHORT ? 2 : 4;
-    // Values that take at most 4 bytes stand in the field itself (one value, or two SHORTs);
-    // otherwise the field is the offset of the values, read one at a time.
-    if (count == 1) {
-        t[0] = size == 2 ? order16(field, order) : order32(field, order);
-    } else if (size == 2 && count == 2) {
-        t[0] = order16(field, order);
-        t[1] = order16(field + 2, order);
+    unsigned size = value_size(e.type);
+    if (values_inline(e)) {
+        for (uint32_t i = 0; i < e.count; ++i) t[i] = order_value(e.field + i * size, size, e.order);
     } else {
-        if (dos_seek(file, static_cast<int32_t>(order32(field, order)), DOS_SEEK_SET) < 0) {
+        // Out-of-line values are read one at a time.
+        if (!seek_values(file, e)) {
             far_free(t);
             return nullptr;
         }
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < e.count; ++i) {
             uint8_t b[4];
             if (file_read(file, b, static_cast<uint16_t>(size)) != size) {
                 far_free(t);
                 return nullptr;
             }
-            t[i] = size == 2 ? order16(b, order) : order32(b, order);
+            t[i] = order_value(b, size, e.order);
         }
     }
-    t[count] = 0;
+    t[e.count] = 0;
     return t;
 }
 
 // The sample sizes of tag 258: one value, or a block of them that must all be equal.
-bool sample_size(int16_t file, uint8_t order, uint16_t type, uint32_t count, const uint8_t* field, uint16_t& out) {
+bool sample_size(int16_t file, const IfdEntry& e, uint16_t& out) {
     // The count cap of 16 keeps the values within buf (16 LONGs are 64 bytes). An RGB file's 8,8,8
     // gives 8; 8,8,16 is refused.
-    if (type != TIFF_SHORT && type != TIFF_LONG) return false;
-    unsigned size = type == TIFF_SHORT ? 2 : 4;
-    if (count == 0 || count > 16) return false;
+    unsigned size = value_size(e.type);
+    if (size == 0) return false;
+    if (e.count == 0 || e.count > 16) return false;
     uint8_t buf[64];
-    const uint8_t* p = field;
-    if (count * size > 4) {
-        if (dos_seek(file, static_cast<int32_t>(order32(field, order)), DOS_SEEK_SET) < 0) return false;
-        if (file_read(file, buf, static_cast<uint16_t>(count * size)) != count * size) return false;
+    const uint8_t* p = e.field;
+    if (!values_inline(e)) {
+        if (!seek_values(file, e)) return false;
+        if (file_read(file, buf, static_cast<uint16_t>(e.count * size)) != e.count * size) return false;
         p = buf;
     }
-    uint32_t first = size == 2 ? order16(p, order) : order32(p, order);
-    for (uint32_t i = 1; i < count; ++i) {
-        uint32_t v = size == 2 ? order16(p + i * size, order) : order32(p + i * size, order);
-        if (v != first) return false;
+    uint32_t first = order_value(p, size, e.order);
+    for (uint32_t i = 1; i < e.count; ++i) {
+        if (order_value(p + i * size, size, e.order) != first) return false;
     }
     if (first > 32) return false;
     out = static_cast<uint16_t>(first);
@@ -141,34 +205,20 @@
         // out-of-line values.
         int32_t at = pos + 12 * int32_t(i);
         if (dos_seek(file, at, DOS_SEEK_SET) != at) return fail();
-        uint8_t e[12];
-        if (file_read(file, e, 12) != 12) return fail();
-        uint16_t tag = order16(e, order);
-        uint16_t type = order16(e + 2, order);
-        uint32_t count = order32(e + 4, order);
-        const uint8_t* field = e + 8;
-        uint32_t value;
-        // SHORT counts are kept to 16 bits and the value taken from the first two bytes, except
-        // for ColorMap, whose 768 values never fit inline, so its field is read as a 32-bit
-        // offset. For RATIONAL the value is the offset of the two numbers. Other types are
-        // skipped.
-        if (type == TIFF_SHORT) {
-            count &= 0xFFFF;
-            value = tag == 320 ? order32(field, order) : order16(field, order);
-        } else if (type == TIFF_LONG || type == TIFF_RATIONAL) {
-            value = order32(field, order);
-        } else {
-            continue;
-        }
-        switch (tag) {
+        uint8_t raw[12];
+        if (file_read(file, raw, 12) != 12) return fail();
+        IfdEntry e = parse_entry(raw, order);
+        if (!entry_taken(e)) continue;
+        uint32_t value = field_value(e);
+        switch (e.tag) {
             // A LONG size past 16 bits is kept as 0 (no reader takes it), never cut short.
             case 256: info->width = value > 0xFFFF ? 0 : static_cast<uint16_t>(value); break;
             case 257: info->height = value > 0xFFFF ? 0 : static_cast<uint16_t>(value); break;
             case 284: info->planar = static_cast<uint16_t>(value); break;
             // samples is set by whichever of tags 258 and 277 comes later.
             case 258:
-                if (!sample_size(file, order, type, count, field, sample_bits)) return fail();
-                samples = static_cast<uint16_t>(count);
+                if (!sample_size(file, e, sample_bits)) return fail();
+                samples = static_cast<uint16_t>(e.count);
                 break;
             case 277: samples = static_cast<uint16_t>(value); break;
             case 259: info->compression = static_cast<uint16_t>(value); break;
@@ -183,24 +233,24 @@
             // Triples of R, G, B values: 768 give 256 entries.
             case 320:
                 info->colormap_offset = value & 0x7FFFFFFF;
-                info->colormap_count = static_cast<uint16_t>(count);
-                info->palette_entries = static_cast<uint16_t>(count / 3);
+                info->colormap_count = static_cast<uint16_t>(e.count);
+                info->palette_entries = static_cast<uint16_t>(e.count / 3);
                 break;
             case 273:
             case 279: {
-                if (type == TIFF_RATIONAL) return fail();
-                count &= 0xFFFF;
-                if (count == 0) return fail();
-                uint32_t* t = read_table(file, order, type, count, field);
+                if (e.type == TIFF_RATIONAL) return fail();
+                e.count &= 0xFFFF;
+                if (e.count == 0) return fail();
+                uint32_t* t = read_table(file, e);
                 if (!t) return fail();
-                if (tag == 273) {
+                if (e.tag == 273) {
                     far_free(info->strip_offsets);  // a repeated tag replaces the table
                     info->strip_offsets = t;
-                    offsets_len = count;
+                    offsets_len = e.count;
                 } else {
                     far_free(info->strip_counts);
                     info->strip_counts = t;
-                    counts_len = count;
+                    counts_len = e.count;
                 }
                 break;
             }
